When the desktop changes while the game's window is minimised, the change is lost. The loop runs a frame for it at once, the minimised window is given a new place, and the change is marked as handled. The window can then come back with a place and size meant for the old desktop.

A resolution, monitor or scale change that arrives while the window is minimised should stay pending until the window is back, and the window should then be placed afresh on the monitor it is on. A place Windows suggests for the minimised window should not be used. The pending change must not keep the loop drawing in the meantime.

The problem starts in Run. When the queue is empty, it takes a WindowView and sets wait to 0 if displayChanged or dpiChanged is set, whatever the state of the window. A frame therefore runs immediately, even when the window is minimised and view.width and view.height are both 0.

That frame reaches FollowDesktop through FitFrame, which PuzzleGame calls with ScreenWidth and ScreenHeight. FollowDesktop looks only at the two flags. It applies suggestedPlace if dpiChanged is set, clears both flags, asks WindowOnDesktop for a place and calls SetWindowPos. Only after that does FitFrame measure the client area and return early, with a comment saying that a minimised window has none. So the file already knows about minimised windows, but it checks for them after the desktop change has been used up.

SetWindowPos is the wrong tool at that moment. On Windows, a minimised window keeps the place it will be restored to separately from its current rectangle, and SetWindowPos moves the current one. The new place therefore does not become the restored place. Once the window is back, both flags are false, so FollowDesktop returns at its first check, and nothing corrects the window until the desktop changes again.

Take a frame of 1280 by 1024 and a minimised window with a client area of 0 by 0, and suppose displayChanged becomes true. Today wait is 0, the frame runs, displayChanged goes back to false, SetWindowPos is called on the minimised window, and FitFrame returns because client.right <= client.left compares 0 with 0. If the window then comes back with a client area of 1920 by 1080 on a monitor that is now smaller, FitFrame centres the frame in that oversized area, and part of the picture can lie off the screen.

The central rule I want is that FollowDesktop does nothing while the window is minimised and leaves the flags as they are. The check belongs there and not only in FitFrame, because FollowDesktop is the function that clears the flags, and it is protected, so a derived class could call it directly. FitFrame must still measure the client area after FollowDesktop, since placing the window can change its size. Measuring once up front and reusing the result would give the frame a stale box.

That rule alone would create a new problem in Run. With a flag still set, wait would be 0 on every pass with an empty queue, so the loop would keep drawing frames for a window that shows nothing. That is exactly the cost Stillness exists to avoid. Run therefore has to treat the flags as due only when the view has a client area. Otherwise it asks stillness.WaitBeforeFrame, as it does for any other view. Input or a changed view can still cause a frame while the window is minimised, and such a frame simply leaves the change pending.

Waking up needs no extra mechanism. Restoring the window sends it messages, and the existing comment on MsgWaitForMultipleObjects says that the wait also returns for sent messages. The next pass takes a new view, finds a width and height above 0 and sees the flag still set. In the example above, the view with 1920 by 1080 makes wait 0, FollowDesktop places the window through WindowOnDesktop and clears the flag, and FitFrame then measures the window as it has just been placed.

A pending scale change needs more care than a pending display change, because it comes with suggestedPlace. Windows derives that rectangle from the window's current one, which for a minimised window is probably a small box far off the desktop. Suppose it holds left -32000, top -32000, right -31760 and bottom -31958. Today those values go straight into SetWindowPos as a window of 240 by 42 at (-32000, -32000). Keeping the suggestion and applying it after the restore would be worse, because it would throw the visible window off the desktop, and WindowOnDesktop could then pick the wrong monitor.

So when Run sees a minimised view with dpiChanged set, I want it to clear dpiChanged and set displayChanged instead. The restored window is already on some monitor, so the suggestion is not needed to get it there. displayChanged leads to exactly the remaining step, which is WindowOnDesktop with this window, and according to its header that uses the monitor the window is on at that monitor's own scale. If Windows sends a new WM_DPICHANGED after the restore, the window procedure probably sets dpiChanged again with a suggestion for the visible window, and that one is applied as it is today.

There is one ordering I accept. If the scale change and the restore both arrive before Run takes its next view, the loop never sees the window minimised, and the suggestion is applied just as it is now. The opposite order, a scale change on a visible window that is minimised before the next frame, loses the suggestion, but the window should already be mostly on its new monitor by then.

Run, View, FollowDesktop and FitFrame all need the client size, and three of them need the same test for a minimised window. I would put both into two small helpers in an unnamed namespace, so that the header stays as it is and the functions cannot disagree. IsIconic would be the more direct test, but the project's own windows.h for other systems does not declare it, while GetClientRect is there already. The size fields should be LONG, like those of WindowView, because brace initialisation from LONG to int would be a narrowing conversion with the real Windows header. FitFrame keeps its int clientHeight for the same reason, since the value goes into a PixelBox initialiser.

A failed GetClientRect should count as a size of 0 by 0. View already leaves its width and height at 0 in that case, and FitFrame already returns, so both keep their results. The only difference is that FollowDesktop now holds the change back as well, which is sensible for a window whose size cannot be read. For a window with a client area, the conditions in Run and FollowDesktop give the same outcome as before.

A test should set an empty client area and displayChanged, call FitFrame, and check that SetWindowPos is not called and that the flag is still set. After giving the window a client area, a second FitFrame should place it once and clear the flag. A test through Run should check that a pending change on a minimised window leads to a wait and not to a stream of frames. Another should set dpiChanged while the window is minimised and check that, after the restore, the window gets only the place from WindowOnDesktop and never suggestedPlace.

@@ -2,6 +2,31 @@
 
 #include "app/FrameClock.h"
 #include "app/GL.h"
+
+namespace {
+
+// The size of a window's client area, in pixels.
+struct ClientSize {
+    LONG width;
+    LONG height;
+};
+
+// The client area as it is now; of no size where the system does not tell it.
+ClientSize MeasureClient(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        return {0, 0};
+    }
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// A minimised window has no client area. It shows no frame, and it cannot be placed either:
+// a place it is given then is not the one it comes back to.
+bool Minimised(const ClientSize& client) {
+    return client.width <= 0 || client.height <= 0;
+}
+
+}  // namespace
 
 void AppWindow::Create(const char* className, const char* title, DWORD style, int x, int y,
                        int width, int height, WNDPROC procedure, bool showCursor) {
@@ -53,8 +78,18 @@
         }
         WindowView view = View();
         // A changed desktop is heard through messages Windows sends to the procedure rather
-        // than posts, which no pass of this loop takes: the flags they set are due a frame.
-        DWORD wait = displayChanged || dpiChanged ? 0 : stillness.WaitBeforeFrame(view);
+        // than posts, which no pass of this loop takes: the flags they set are due a frame, once
+        // the window can be placed. For a minimised window the change stays noted without
+        // hurrying any frame, and the first view after the window is back finds it due.
+        bool minimised = Minimised({view.width, view.height});
+        if (minimised && dpiChanged) {
+            // The place Windows suggested is one for the minimised window. The window comes
+            // back on a monitor without it; placing it afresh there is all that is still due.
+            dpiChanged = false;
+            displayChanged = true;
+        }
+        bool placingDue = !minimised && (displayChanged || dpiChanged);
+        DWORD wait = placingDue ? 0 : stillness.WaitBeforeFrame(view);
         if (wait == 0) {
             presented = false;
             Frame();
@@ -83,11 +118,9 @@
 
 WindowView AppWindow::View() const {
     WindowView view = {};
-    RECT client = {};
-    if (GetClientRect(window, &client)) {
-        view.width = client.right - client.left;
-        view.height = client.bottom - client.top;
-    }
+    ClientSize client = MeasureClient(window);
+    view.width = client.width;
+    view.height = client.height;
     POINT corner = {0, 0};
     if (ScreenToClient(window, &corner)) {
         view.origin = {-corner.x, -corner.y};
@@ -105,6 +138,11 @@
     if (!displayChanged && !dpiChanged) {
         return;
     }
+    // The flags stay set while the window is minimised: the change is acted on at the first
+    // frame after the window is back, when the place it is given holds.
+    if (Minimised(MeasureClient(window))) {
+        return;
+    }
     const UINT keepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
     if (dpiChanged) {
         // Windows' suggestion is what puts the window on its new monitor.
@@ -119,14 +157,14 @@
 
 void AppWindow::FitFrame(int frameWidth, int frameHeight) {
     FollowDesktop(frameWidth, frameHeight);
-    RECT client;
-    // A minimised window has no client area; the frame keeps its last box until it is back.
-    if (!GetClientRect(window, &client) || client.right <= client.left ||
-        client.bottom <= client.top) {
+    // Measured only now, as placing the window afresh may have changed its size.
+    ClientSize client = MeasureClient(window);
+    // The frame of a minimised window keeps its last box until the window is back.
+    if (Minimised(client)) {
         return;
     }
-    int clientHeight = client.bottom - client.top;
-    frame = FrameInClient(client.right - client.left, clientHeight, frameWidth, frameHeight);
+    int clientHeight = client.height;
+    frame = FrameInClient(client.width, clientHeight, frameWidth, frameHeight);
     PixelBox wanted = {frame.x, clientHeight - frame.y - frame.height, frame.width, frame.height};
     // Only when it changes: on a window of the frame's own size that is once, at the first frame.
     if (wanted != viewport) {
